`EdgePointAt` gives wrong answers for an edge whose clearance has a minimum inside it and that has not been split there. On the normal through a lone segment end, it can return a point whose clearance is not the one asked for. When both ends are equally clear, it returns the segment end itself. For clearances between such a minimum and the lower of the two ends, it returns false, although the edge has points there; that also affects edges running to infinity. We want a point of the edge at the requested clearance in these cases, with the minimum pass splitting edges as before.

`EdgePointAt` is declared as returning the point of the edge at a given clearance, and false when the clearance is outside the edge's range. The present code takes that range from the two end nodes alone: `lo` is `std::min(r1, r2)` and `hi` is `std::max(r1, r2)`. That is right only if the clearance is monotonic along the edge.

Monotonic clearance is what `InsertMinimumNodes` establishes, by splitting an edge where its clearance has a minimum inside it. Nothing in `EdgePointAt` requires that pass to have run, and the class exposes `MinimumPassDone`, so both states are legitimate. The pass also skips any edge with an end flagged in `m_far`. An edge that runs to infinity can therefore keep a minimum in its interior even afterwards.

The worst case is `shapeLinear`. This shape covers two situations: two segments, where the clearance really does change linearly from end to end, and a segment with its own end point, where the edge is the normal at that point. If the segment end is lone, the normal passes through it, so the clearance falls to 0 and rises again. Interpolating between `r1` and `r2` across that dip gives a point with some unrelated clearance.

Take a segment from (0, 0) to (10, 0) and the normal at (10, 0), with edge ends (10, -5) and (10, 10). Their clearances are 5 and 10. For a request of 7, the present code computes t = 0.4 and returns (10, 1), whose clearance is 1. If the ends are (10, -5) and (10, 5), the difference is below 1e-21, so a request of 5 returns the middle, (10, 0), which has clearance 0. In both cases the function returns true.

The other two shapes compute the position correctly, because they work from the sites and choose the side of the end with the larger clearance. Their problem is the range test. For point sites (0, 0) and (8, 0), and edge ends (4, -3) and (4, 7.5), the end clearances are 5 and 8.5, while the minimum is 4 at (4, 0). A request of 4.5 is refused, although the edge crosses that clearance on both sides of the minimum.

The parabola behaves the same way. With a segment on y = 0 and a point at (0, 4), the apex has clearance 2. If the edge ends at x = -3 and x = 8, the end clearances are 3.125 and 10. A request of 2.5 returns false today, but (2, 2.5) is on the edge and is 2.5 away from both sites.

One option is to call `InsertMinimumNodes` from `EdgePointAt`, but the function is const and the pass appends nodes and edges, so a query would change what the edge index refers to. Documenting that the pass must run first would not help the edges to infinity, since the pass leaves them whole. I prefer to make the query itself aware of an interior minimum.

`InsertMinimumNodes` already contains the needed calculation: the location of the minimum for each shape, the direction of the edge there, and the test that the two ends lie on opposite sides by more than a margin. I move it into a file-local function, `MinimumInside`, which takes the sites, the edge and its end positions and fills an `EdgeMinimum`. Both the pass and the query use it, so they cannot disagree about whether an edge dips. The formulas, the margin and the sign test stay the same, so the pass splits the same edges at the same places.

`EdgeShape` is a private enum of the class, so a file-local function cannot use `Shape`. Rather than keep a second copy of the test for a segment's own end, I put that test in `AtOwnEnd`, and `Shape` uses it too. Two small accessors, `PointOf` and `SegmentOf`, replace the repeated selection of the point site and the segment in a mixed edge. None of this needs a change to the class declaration.

In `EdgePointAt`, the end positions now have to be read before the range is known. When there is an interior minimum, `lo` becomes the smallest of `r1`, `r2` and the minimum's clearance. I include all three because rounding might put the computed minimum a hair above a nearby end, and the later `std::clamp` needs ordered bounds. Without an interior minimum, the range is computed exactly as it is now.

For the normal through a lone end, the clearance is the distance to that end, so the point is found by moving from the end towards `farEnd` by the fraction `r / hi`. In the example, a request of 7 gives (10, 7), and a request of 3, which is refused now, gives (10, 3). The symmetric case gives (10, 5) instead of the segment end. The division is safe because this branch requires both ends to lie clearly away from the segment end.

Below the lower end's clearance, two points of the edge qualify, and I return the one on the far end's side. That is what the point-point and parabola branches already do within the present range. The returned point always lies on the edge, because the far end's clearance is at least as large as the near end's. The normal adopts the same rule, so a request of exactly 5 in the first example returns (10, 5) instead of (10, -5); both have clearance 5.

Edges between two segments leave `MinimumInside` at once and keep their linear interpolation, including the answer for a constant clearance. `InsertMinimumNodes` keeps its own early check for such edges, because it skips them before reading their nodes. An edge split at its minimum has that minimum at an end, so the sign test fails and the query behaves as before.

A test should build a lone segment and query its end normals before the minimum pass, with unequal and with equal end clearances. It should check that the distance from the returned point to the segment end equals the request. It should also query point-point and parabola edges between their minimum and lower end, and confirm that a request clearly below the minimum is still refused. After the pass, an edge to infinity whose minimum is inside should accept a clearance just above that minimum.

@@ -33,6 +33,65 @@
         return px * px + py * py;
     }
     return 0.0;
+}
+
+// The point site and the segment of an edge between one of each.
+const vdKitSite& PointOf(const vdKitEdge& e) { return e.left.kind == vdSitePoint ? e.left : e.right; }
+const vdKitSegmentSite& SegmentOf(const vdVoronoiSites& sites, const vdKitEdge& e)
+{
+    return sites.segments[(e.left.kind == vdSiteSegment ? e.left : e.right).index];
+}
+
+// Whether that point is an end of that segment.
+bool AtOwnEnd(const vdVoronoiSites& sites, const vdKitEdge& e)
+{
+    const int point = PointOf(e).index;
+    const vdKitSegmentSite& seg = SegmentOf(sites, e);
+    return seg.start == point || seg.end == point;
+}
+
+// The place inside an edge where its clearance is least.
+struct EdgeMinimum {
+    vdKitXY at;
+    double clearance = 0.0;
+    int inputPoint = -1; // the point site it lies at, or -1
+};
+
+// Finds the minimum of the clearance strictly between the ends a and b of an edge; false when
+// the clearance runs monotonically from one end to the other.
+bool MinimumInside(const vdVoronoiSites& sites, const vdKitEdge& e, vdKitXY a, vdKitXY b, EdgeMinimum& minimum)
+{
+    if (!e.left.Exists() || !e.right.Exists())
+        return false;
+    if (e.left.kind == vdSiteSegment && e.right.kind == vdSiteSegment)
+        return false;
+    vdKitXY dir;
+    if (e.left.kind == vdSitePoint && e.right.kind == vdSitePoint) {
+        const vdKitPointSite& p = sites.points[e.left.index];
+        const vdKitPointSite& q = sites.points[e.right.index];
+        minimum.at = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+        minimum.clearance = std::hypot(q.x - p.x, q.y - p.y) / 2;
+        dir = {-(q.y - p.y), q.x - p.x};
+    } else {
+        const int point = PointOf(e).index;
+        const vdKitPointSite& p = sites.points[point];
+        if (AtOwnEnd(sites, e)) {
+            // The normal at the end of a lone segment end runs through that end.
+            minimum.at = {p.x, p.y};
+            minimum.inputPoint = point;
+            dir = Sub(b, a);
+        } else {
+            // The parabola's apex, halfway between the point and the segment's line.
+            const vdKitSegmentSite& seg = SegmentOf(sites, e);
+            const double dp = seg.a * p.x + seg.b * p.y + seg.c;
+            minimum.at = {p.x - seg.a * dp / 2, p.y - seg.b * dp / 2};
+            minimum.clearance = std::abs(dp) / 2;
+            dir = {-seg.b, seg.a};
+        }
+    }
+    const double s1 = Dot(Sub(a, minimum.at), dir), s2 = Dot(Sub(b, minimum.at), dir);
+    const double margin = 1e-9 * std::hypot(dir.x, dir.y) * (1.0 + minimum.clearance);
+    return (s1 < -margin && s2 > margin) || (s1 > margin && s2 < -margin);
 }
 
 } // namespace
@@ -560,10 +619,8 @@
         return shapePointPoint;
     if (e.left.kind == vdSiteSegment && e.right.kind == vdSiteSegment)
         return shapeLinear;
-    const vdKitSite& pt = e.left.kind == vdSitePoint ? e.left : e.right;
-    const vdKitSegmentSite& seg = m_sites.segments[(e.left.kind == vdSiteSegment ? e.left : e.right).index];
     // A segment and its own end: the straight normal at that end.
-    return (seg.start == pt.index || seg.end == pt.index) ? shapeLinear : shapeParabola;
+    return AtOwnEnd(m_sites, e) ? shapeLinear : shapeParabola;
 }
 
 bool vdVoronoiDiagram::EdgePointAt(int edge, double r, vdKitXY& out) const
@@ -571,17 +628,29 @@
     if (edge < 0 || edge >= static_cast<int>(m_edges.size()))
         return false;
     const vdKitEdge& e = m_edges[edge];
+    const vdKitXY a{m_nodes[e.n1].x, m_nodes[e.n1].y}, b{m_nodes[e.n2].x, m_nodes[e.n2].y};
     const double r1 = TrueClearance(e.n1), r2 = TrueClearance(e.n2);
-    const double lo = std::min(r1, r2), hi = std::max(r1, r2);
+    // An edge not split at a minimum inside it reaches below the clearances of both its ends.
+    // Where two of its points have the clearance, the one towards the far end is given.
+    EdgeMinimum minimum;
+    const bool dips = MinimumInside(m_sites, e, a, b, minimum);
+    const double lo = dips ? std::min({r1, r2, minimum.clearance}) : std::min(r1, r2);
+    const double hi = std::max(r1, r2);
     const double slack = 1e-9 * (1.0 + hi);
     if (!(r >= lo - slack && r <= hi + slack))
         return false;
     r = std::clamp(r, lo, hi);
-    const vdKitXY a{m_nodes[e.n1].x, m_nodes[e.n1].y}, b{m_nodes[e.n2].x, m_nodes[e.n2].y};
     const vdKitXY farEnd = r2 >= r1 ? b : a;
     const vdKitXY nearEnd = r2 >= r1 ? a : b;
     switch (Shape(edge)) {
     case shapeLinear: {
+        if (dips) {
+            // The normal through a lone segment end: the clearance is the distance to that
+            // end, so it grows evenly from 0 there to the far end's.
+            const double t = r / hi;
+            out = {minimum.at.x + t * (farEnd.x - minimum.at.x), minimum.at.y + t * (farEnd.y - minimum.at.y)};
+            return true;
+        }
         if (hi - lo < 1e-21) {
             out = {(a.x + b.x) / 2, (a.y + b.y) / 2};
             return true;
@@ -604,9 +673,8 @@
         return true;
     }
     case shapeParabola: {
-        const vdKitSite& pt = e.left.kind == vdSitePoint ? e.left : e.right;
-        const vdKitSegmentSite& seg = m_sites.segments[(e.left.kind == vdSiteSegment ? e.left : e.right).index];
-        const vdKitXY p = SitePoint(pt.index);
+        const vdKitSegmentSite& seg = SegmentOf(m_sites, e);
+        const vdKitXY p = SitePoint(PointOf(e).index);
         vdKitXY n{seg.a, seg.b};
         double dp = seg.a * p.x + seg.b * p.y + seg.c;
         if (dp < 0) {
@@ -678,35 +746,9 @@
         if ((e.left.kind == vdSiteSegment && e.right.kind == vdSiteSegment) || m_far[e.n1] || m_far[e.n2])
             continue;
         const vdKitXY a{m_nodes[e.n1].x, m_nodes[e.n1].y}, b{m_nodes[e.n2].x, m_nodes[e.n2].y};
-        const EdgeShape shape = Shape(k);
-        vdKitXY at, dir;
-        double clearance = 0.0;
-        int onInput = -1;
-        if (shape == shapeLinear && (e.left.kind == vdSitePoint || e.right.kind == vdSitePoint)) {
-            // The normal at the end of a lone segment end runs through that end.
-            onInput = e.left.kind == vdSitePoint ? e.left.index : e.right.index;
-            at = SitePoint(onInput);
-            dir = Sub(b, a);
-        } else if (shape == shapePointPoint) {
-            const vdKitXY p = SitePoint(e.left.index), q = SitePoint(e.right.index);
-            at = {(p.x + q.x) / 2, (p.y + q.y) / 2};
-            dir = {-(q.y - p.y), q.x - p.x};
-            clearance = std::hypot(q.x - p.x, q.y - p.y) / 2;
-        } else if (shape == shapeParabola) {
-            const vdKitSite& pt = e.left.kind == vdSitePoint ? e.left : e.right;
-            const vdKitSegmentSite& seg = m_sites.segments[(e.left.kind == vdSiteSegment ? e.left : e.right).index];
-            const vdKitXY p = SitePoint(pt.index);
-            const double dp = seg.a * p.x + seg.b * p.y + seg.c;
-            at = {p.x - seg.a * dp / 2, p.y - seg.b * dp / 2};
-            dir = {-seg.b, seg.a};
-            clearance = std::abs(dp) / 2;
-        } else {
-            continue;
-        }
-        const double s1 = Dot(Sub(a, at), dir), s2 = Dot(Sub(b, at), dir);
-        const double margin = 1e-9 * std::hypot(dir.x, dir.y) * (1.0 + clearance);
-        if ((s1 < -margin && s2 > margin) || (s1 > margin && s2 < -margin))
-            SplitEdge(k, at, clearance, onInput);
+        EdgeMinimum minimum;
+        if (MinimumInside(m_sites, e, a, b, minimum))
+            SplitEdge(k, minimum.at, minimum.clearance, minimum.inputPoint);
     }
     // Links and sides are worked out again on first use (a normal through a segment's end only
     // gets its sides once it is split there).
